When a sound dies away, `decay` and the filters never let it reach silence. Their levels keep shrinking into subnormal floats and then stall at a tiny non-zero value, so the quiet rest of a buffer is filled with numbers that many processors handle slowly. The gliding low pass also works out a new cutoff for samples where nothing is sounding.

Please make decayed and filtered tails end in exact zeros, and stop spending filter work and loop mixing on the silence that follows a sound. Anything loud enough to matter must come out as it does today.

`decay` multiplies each sample by a float `level` and then multiplies `level` by `step`. The one-pole filters do the equivalent with their state, which closes a share of the gap to the input on each sample. In exact arithmetic both approach zero forever. In floats they first pass below about 1.2e-38, where numbers become subnormal, and then stop moving altogether, because the next reduction rounds away to nothing.

Take `lowPass` at 1000 Hz on a buffer holding 1.0 followed by zeros. The coefficient is about 0.123, so the first output is about 0.123 and each later one is about 0.877 times the previous. After roughly 650 samples the state is subnormal. It then falls to four times the smallest subnormal float, about 5.6e-45, where 0.123 of the value is less than half a unit and rounds to zero. With default float rounding, the remaining samples of the buffer hold that number.

`decay` has the same problem on a longer scale. With a time constant of 0.03 seconds, which a caller uses for a thump, `step` is about 0.99931. The level becomes subnormal after about 2.6 seconds and stalls near 1e-42. A short thump probably never gets that far, but nothing in the function prevents it for a longer buffer or a shorter time constant.

`highPass` keeps the same kind of state in `low` and subtracts it from the input, so over a silent input it emits the negated stalled value. `bandPass` holds its state in doubles, which take much longer to become subnormal, but its output is cast to float. Its ringing therefore crosses the subnormal float range on the way down, and whatever processes the buffer next has to read those values.

None of this is audible. The cost is time, because arithmetic on subnormals can be many times slower than on normal floats, and an ending that looks silent is not actually zero. The gliding `lowPass` has a further cost: it evaluates `std::pow` and an exponential for every sample, including those where both the input and the state have nothing in them. Callers do create silent buffers and mix sounds into them at offsets, so gaps probably occur in real clips.

I want one definition of silence, `kSilence`, set at 1e-30. That is 600 dB below full scale, so dropping anything under it cannot matter to a listener. It is also more than a million times the smallest normal float, which leaves room for a later small gain or coefficient to produce normal values. A `static_assert` states that margin, so lowering the constant carelessly fails at compile time.

The obvious alternative is to switch the processor into flush-to-zero mode. That is platform specific, it changes state for the whole thread, and it would still let the values run all the way down to 1e-38. Adding a tiny offset to each filter is another known trick, but it leaves the tail non-zero, which is half of what I want to fix. A comparison in portable C++ is simpler and gives the same result on every build.

The three one-pole functions repeat the same update, so I move it into `OnePole`, whose `next` applies `settle` to the state. `LowPass`, `GlidingLowPass` and `HighPass` wrap it, and `runFilter` drives them all. The update expression stays `y + coefficient * (x - y)`, and the coefficient formulas are unchanged, so values above the threshold are computed as before. `runFilter` skips a sample when the input is zero and the filter is at rest, and this is where the gliding filter avoids its `std::pow`.

The band pass needs more care. Its output swings through zero while it rings, so a single small value does not mean that the ringing has ended. `Resonator` therefore clears its history only when two consecutive outputs are below `kSilence`. For a slow oscillation near a zero crossing, two neighbouring outputs can both be small while the amplitude is somewhat larger than the threshold. Even at a centre of 20 Hz that amplitude is only around 1e-27, so nothing useful is lost. The filter also counts as at rest only when both remembered inputs are zero, because those still feed the next outputs.

In `decay` the loop can stop as soon as `level` falls below `kSilence`, and the rest of the buffer is filled with zeros. Each product also goes through `settle`, since a quiet sample times a small level can land below the threshold earlier. A time constant of zero still keeps the first sample and silences everything after it, because `step` is then zero, just as it is now.

Once tails end in real zeros, the sequencer can use that. `NoteCache` keeps each distinct note and hands it out every time it is repeated, so trailing zeros would be added into the loop on each repeat. I trim them once, when the note is first made. Only samples exactly equal to zero go, and adding zero changes nothing in the loop, so the music stays the same. A note that is entirely silent becomes an empty buffer, which should simply add nothing when mixed.

With the new lines, the 1000 Hz impulse example gives the same values until the state drops below 1e-30, after about 512 samples. From there on each output is exactly 0.0, and the loop passes over the samples without touching the state. For `decay` with 0.03 seconds on a buffer of ones, the level crosses the threshold at about 2.07 seconds, and the samples after that are zero instead of drifting down to about 1e-42.

The difference a caller can see is limited to the last faint swings of a `bandPass` ring and to samples smaller in magnitude than 1e-30 in the output of `decay` and the filters. That includes an input to `highPass` that is itself that small, which now comes out as zero. No signature changes, and buffers passed to the filters keep their length. Not-a-number values still propagate through the filters, because the comparison in `settle` is false for them and a state holding one is never at rest.

A test should pin down both sides. One part filters an impulse followed by a long silence with each filter and expects the final sample to equal exactly zero, and does the same for `decay` with a short time constant. Another compares the early samples with a directly computed recurrence, so that the threshold cannot creep up into the signal. A sound that starts after a silent gap is also worth checking, because that is where skipping at rest would show a mistake.

@@ -2,21 +2,33 @@
  * Builds sounds as float buffers and sequences them into loops. The tone overloads reduce their
  * pitch to one frequency per sample and share a single oscillator loop, while noise has its own
  * generator. Envelopes, filters and gain rework a buffer in place; nothing is kept between calls,
- * so each filter starts from silence. renderLoop has each track's instrument make its notes and
- * adds them into a buffer of fixed length.
+ * so each filter starts from silence. Decays and filters turn whatever falls below kSilence into
+ * exact zeros, so a tail ends instead of lingering as tiny numbers. renderLoop has each track's
+ * instrument make its notes and adds them into a buffer of fixed length.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace engine::synth {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Anything smaller counts as silence. At 600 dB below full scale it cannot be heard, and it is
+// reached long before a fading value becomes a subnormal float, which many processors handle
+// slowly and which can stall before it reaches zero.
+constexpr float kSilence = 1e-30f;
+// Leaves room for a later gain or filter coefficient as small as a millionth.
+static_assert(kSilence > 1e6f * std::numeric_limits<float>::min());
+
+float settle(float v) { return std::abs(v) < kSilence ? 0.0f : v; }
 
 // Smooths the jump of a band-limited step at phase 0 (t and dt in cycles).
 double polyBlep(double t, double dt) {
@@ -99,6 +111,108 @@
 // The share of the gap to the input that a filter closes per sample: about 0.123 at 1000 Hz,
 // nearing 1 as hz grows.
 float onePoleCoefficient(float hz) { return 1.0f - std::exp(-static_cast<float>(kTwoPi) * hz / kRate); }
+
+// The state that the low and high passes share. It settles to exactly zero once the input has
+// been silent for long enough.
+class OnePole {
+public:
+    float next(float x, float coefficient) {
+        y_ = settle(y_ + coefficient * (x - y_));
+        return y_;
+    }
+    bool atRest() const { return y_ == 0.0f; }
+
+private:
+    float y_ = 0.0f;
+};
+
+// The filters below are driven by runFilter. next takes a sample and its index; atRest tells
+// whether a silent sample would come out silent and leave the filter as it is.
+class LowPass {
+public:
+    explicit LowPass(float hz) : a_(onePoleCoefficient(hz)) {}
+    float next(float x, size_t) { return pole_.next(x, a_); }
+    bool atRest() const { return pole_.atRest(); }
+
+private:
+    float a_;
+    OnePole pole_;
+};
+
+class GlidingLowPass {
+public:
+    // last_ is at least 1, so a buffer of one sample does not divide by zero.
+    GlidingLowPass(float fromHz, float toHz, size_t samples)
+        : fromHz_(fromHz),
+          ratio_(toHz / fromHz),
+          last_(static_cast<float>(std::max<size_t>(samples, 2) - 1)) {}
+    float next(float x, size_t i) {
+        const float hz = fromHz_ * std::pow(ratio_, static_cast<float>(i) / last_);
+        return pole_.next(x, onePoleCoefficient(hz));
+    }
+    bool atRest() const { return pole_.atRest(); }
+
+private:
+    float fromHz_;
+    float ratio_;
+    float last_;
+    OnePole pole_;
+};
+
+// What the low pass leaves out of the input.
+class HighPass {
+public:
+    explicit HighPass(float hz) : a_(onePoleCoefficient(hz)) {}
+    float next(float x, size_t) { return settle(x - pole_.next(x, a_)); }
+    bool atRest() const { return pole_.atRest(); }
+
+private:
+    float a_;
+    OnePole pole_;
+};
+
+// A biquad with its coefficients divided by a0. The input's b1 term is zero for this shape, so x1_
+// is only held to become x2_.
+class Resonator {
+public:
+    Resonator(float centerHz, float q) {
+        const double w = kTwoPi * centerHz / kRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0_ = alpha / a0;
+        b2_ = -alpha / a0;
+        a1_ = -2.0 * std::cos(w) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+    float next(float in, size_t) {
+        const double x = in;
+        const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        // A ringing output swings through zero, so one small value proves nothing; two in a row
+        // mean that the ringing is over.
+        if (std::abs(y1_) < kSilence && std::abs(y2_) < kSilence) y1_ = y2_ = 0.0;
+        return settle(static_cast<float>(y));
+    }
+    bool atRest() const { return x1_ == 0.0 && x2_ == 0.0 && y1_ == 0.0 && y2_ == 0.0; }
+
+private:
+    double b0_, b2_, a1_, a2_;
+    double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+// The shared filter loop. Silence that meets a filter at rest is passed over, which spares the
+// gliding low pass its pow and exp.
+template <class Filter>
+void runFilter(Buffer& b, Filter filter) {
+    float* x = b.data();
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (x[i] == 0.0f && filter.atRest()) continue;
+        x[i] = filter.next(x[i], i);
+    }
+}
 
 }  // namespace
 
@@ -162,10 +276,13 @@
     const float step = std::exp(-1.0f / (timeConstant * kRate));
     float level = 1.0f;
     float* x = b.data();
-    for (size_t i = 0; i < b.size(); ++i) {
-        x[i] *= level;
+    size_t i = 0;
+    for (; i < b.size() && level >= kSilence; ++i) {
+        x[i] = settle(x[i] * level);
         level *= step;
     }
+    // The level has run out, so what is left of the buffer is silent.
+    std::fill(x + i, x + b.size(), 0.0f);
 }
 
 void fade(Buffer& b, float inSeconds, float outSeconds) {
@@ -185,55 +302,20 @@
 }
 
 void lowPass(Buffer& b, float fromHz, float toHz) {
-    const float ratio = toHz / fromHz;
-    // At least 1, so a buffer of one sample does not divide by zero.
-    const float last = static_cast<float>(std::max<size_t>(b.size(), 2) - 1);
-    float y = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float hz = fromHz * std::pow(ratio, static_cast<float>(i) / last);
-        y += onePoleCoefficient(hz) * (b[i] - y);
-        b[i] = y;
-    }
+    runFilter(b, GlidingLowPass(fromHz, toHz, b.size()));
 }
 
 void lowPass(Buffer& b, float hz) {
-    const float a = onePoleCoefficient(hz);
-    float y = 0.0f;
-    float* x = b.data();
-    for (size_t i = 0; i < b.size(); ++i) {
-        y += a * (x[i] - y);
-        x[i] = y;
-    }
+    runFilter(b, LowPass(hz));
 }
 
 void highPass(Buffer& b, float hz) {
-    const float a = onePoleCoefficient(hz);
-    float low = 0.0f;
-    float* x = b.data();
-    for (size_t i = 0; i < b.size(); ++i) {
-        low += a * (x[i] - low);
-        x[i] -= low;
-    }
-}
-
-// A biquad with its coefficients divided by a0. The input's b1 term is zero for this shape, so x1
-// is only held to become x2. q must not be zero; a larger one narrows the band.
+    runFilter(b, HighPass(hz));
+}
+
+// q must not be zero; a larger one narrows the band.
 void bandPass(Buffer& b, float centerHz, float q) {
-    const double w = kTwoPi * centerHz / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& s : b) {
-        const double x = s;
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        s = static_cast<float>(y);
-    }
+    runFilter(b, Resonator(centerHz, q));
 }
 
 void mix(Buffer& into, const Buffer& b, float atSeconds, float g) {
@@ -280,14 +362,24 @@
 
 namespace {
 
-// Music repeats the same notes many times; each distinct one is synthesised once per track.
+// Drops the zeros at the end of a note, which would add nothing to the loop.
+void trimSilence(Buffer& b) {
+    const auto lastSound = std::find_if(b.rbegin(), b.rend(), [](float s) { return s != 0.0f; });
+    b.erase(lastSound.base(), b.end());
+}
+
+// Music repeats the same notes many times; each distinct one is synthesised once per track and
+// kept without its silent end, so that a repeat mixes only what sounds.
 class NoteCache {
 public:
     const Buffer& get(const Track& track, const Note& n, float beatSeconds) {
         const Key key{n.beats, n.pitch, n.velocity};
         auto it = notes_.find(key);
-        if (it == notes_.end())
-            it = notes_.emplace(key, track.instrument(midiToHz(n.pitch), n.beats * beatSeconds, n.velocity)).first;
+        if (it == notes_.end()) {
+            Buffer made = track.instrument(midiToHz(n.pitch), n.beats * beatSeconds, n.velocity);
+            trimSilence(made);
+            it = notes_.emplace(key, std::move(made)).first;
+        }
         return it->second;
     }
 
